In the effect constants tests, every heap-made vertex buffer is set up by the same run of statements: new, flags zeroed, construct, device set. The three tests that need a second effect also delete its buffer by hand, so a fatal assertion that fails before that line leaks the buffer and its compiled effect. State the set-up once, and have the second buffer freed even when a test stops early. It must not be freed while the fixture's own buffer may still borrow its compiler. Keep every present check, so that a failing test reports only its own fault.

The fixture's SetUp makes vb in four steps: new VertexBuffer, flags set to 0, VertexBuffer_construct, then the device pointer. The same four steps stand in three tests that need a second effect, once for fsr and twice for other. The flags step matters, because VertexBuffer_construct leaves flags as they are and the creator has to set them. Four copies of such a sequence hide the one thing that differs, namely what each test does with its buffer.

The larger weakness is at the other end. vb is deleted in TearDown, but each second buffer is deleted by a plain deleteVertexBuffer call in the test body. A failing ASSERT macro returns from the body at once, so that call is not reached. The buffer, its compiled effect and the GL objects the effect holds then stay behind for the rest of the process.

Take the held-store test, which asserts that compileEffect(other, kText) gives null. If the compile returns a message, the body returns there, TearDown deletes vb, and nothing deletes other. With the buffer owned by the fixture, the same failure still returns from the body, but TearDown deletes vb and then the second buffer. When the compile gives null, the test goes on with the same pointer value in other and frees the buffer where it does today.

The obvious modern form is a local std::unique_ptr in each test, with a deleter that calls deleteVertexBuffer. I decide against the local because of the test about literal names, where vb borrows the other effect's compiler through shareEffectFrom. A local is destroyed when the body ends, which is before TearDown. If the test stopped while vb was borrowing, the lender would go first and vb would be released afterwards with a pointer to a freed owner. That could turn a clear assertion failure into a crash.

So the smart pointer becomes a fixture member, secondBuffer, and TearDown resets it after vb is deleted and before freeTextures. This gives borrower first, lender second, on every early exit. makeBuffer holds the four set-up steps, and makeSecondBuffer stores a new buffer in the member and returns the raw pointer. The tests keep their local names fsr and other, so their calls and checks read exactly as before. vb itself stays a raw pointer, since SetUp and TearDown already pair its creation and deletion.

Two tests free the second buffer at a chosen moment, and I want to keep those moments. The held-store test does it before it tries setHeldEffectWorld, and the literal test does it after releaseVertexBuffer(vb) and before vb is compiled again. Both become secondBuffer.reset(), which calls the same deleteVertexBuffer and leaves the member null. The reset in TearDown then has nothing to do, so there is no double delete. The local pointer other dangles after that reset, just as it does today after the explicit delete, and neither test should use it beyond that point.

The sampler size test is the one whose passing path changes slightly. Its deletion was the last statement of the body, so I drop it and leave the buffer to TearDown. fsr is now deleted after vb instead of before it. The two buffers are compiled separately and the test does not make one borrow from the other, so the order should not matter there. In a test without a second buffer the member is null and its reset does nothing.

No new case is needed, because the existing checks already exercise both helpers: every test goes through makeBuffer in SetUp, and three go through makeSecondBuffer. The expectations stay as they are, and <memory> is already included for the device's unique_ptr. I nest the deleter and its alias in the fixture so that they cannot clash with a name from the engine's headers. I also call the member secondBuffer rather than second, a name short enough to be shadowed easily by a local in a test body.

@@ -44,21 +44,41 @@
 
 struct EffectConstants : GlTest {
     std::unique_ptr<RenderDevice> device = std::make_unique<RenderDevice>();
+    struct BufferDeleter {
+        void operator()(VertexBuffer* buffer) const { deleteVertexBuffer(buffer); }
+    };
+    using BufferPtr = std::unique_ptr<VertexBuffer, BufferDeleter>;
+
     VertexBuffer* vb = nullptr;
+    // The second effect of the tests that need one. vb may borrow its
+    // compiler, so TearDown deletes it after vb.
+    BufferPtr secondBuffer;
 
     void SetUp() override
     {
         GlTest::SetUp();
-        vb = new VertexBuffer;
-        vb->flags = 0;
-        VertexBuffer_construct(vb);
-        vb->device = device.get();
+        vb = makeBuffer();
         char* message = compileEffect(vb, kText);
         ASSERT_EQ(message, nullptr) << message;
+    }
+    // An empty heap buffer on the test's device.
+    VertexBuffer* makeBuffer()
+    {
+        VertexBuffer* buffer = new VertexBuffer;
+        buffer->flags = 0;
+        VertexBuffer_construct(buffer);
+        buffer->device = device.get();
+        return buffer;
+    }
+    VertexBuffer* makeSecondBuffer()
+    {
+        secondBuffer.reset(makeBuffer());
+        return secondBuffer.get();
     }
     void TearDown() override
     {
         deleteVertexBuffer(vb);
+        secondBuffer.reset();
         freeTextures(device.get());
     }
     EffectConstant* record(const char* name) { return findEffectConstant(vb->compiler, name); }
@@ -259,10 +279,7 @@
 
 TEST_F(EffectConstants, SizeDestOfTheRequestedSamplers)
 {
-    VertexBuffer* fsr = new VertexBuffer;
-    fsr->flags = 0;
-    VertexBuffer_construct(fsr);
-    fsr->device = device.get();
+    VertexBuffer* fsr = makeSecondBuffer();
     fsr->sizeDestRequests[0] = 1;
     fsr->sizeDestRequests[1] = 1;
     char* message = compileEffect(fsr, kText);
@@ -279,7 +296,6 @@
     EXPECT_EQ(vec(zero), (std::vector<float>{4, 2, 0.25f, 0.5f}));
     EXPECT_EQ(vec(one), (std::vector<float>{8, 16, 0.125f, 0.0625f}));
     EXPECT_EQ(findEffectConstant(fsr->compiler, "SIZEDESTZ"), nullptr);  // not a tiled technique
-    deleteVertexBuffer(fsr);
 }
 
 TEST_F(EffectConstants, AssociationSlots)
@@ -513,10 +529,7 @@
     EXPECT_EQ(vec(made), values(5));
 
     // Another effect through the same hold: its own record.
-    VertexBuffer* other = new VertexBuffer;
-    other->flags = 0;
-    VertexBuffer_construct(other);
-    other->device = device.get();
+    VertexBuffer* other = makeSecondBuffer();
     ASSERT_EQ(compileEffect(other, kText), nullptr);
     EffectConstant* otherRecord = held(other, "Held", 7, &hold);
     ASSERT_NE(otherRecord, nullptr);
@@ -549,7 +562,7 @@
     EXPECT_EQ(remade, record("Held"));
     EXPECT_EQ(vec(remade), values(4));
 
-    deleteVertexBuffer(other);
+    secondBuffer.reset();
 
     // setHeldEffectWorld stores the device's world as setEffectWorld does.
     Matrix4 world = numbered(20);
@@ -675,10 +688,7 @@
         EXPECT_EQ(kept->dirty, 1);
         EXPECT_EQ(vec(kept), (std::vector<float>{x, x, x, 0}));
     };
-    VertexBuffer* other = new VertexBuffer;
-    other->flags = 0;
-    VertexBuffer_construct(other);
-    other->device = device.get();
+    VertexBuffer* other = makeSecondBuffer();
     ASSERT_EQ(compileEffect(other, kText), nullptr);
 
     const char* const events[] = {"first stores", "stored again",   "list freed and made again",
@@ -713,6 +723,6 @@
     EXPECT_EQ(findEffectConstant(other->compiler, "Kept"), findEffectConstant(vb->compiler, "Kept"));
     releaseVertexBuffer(vb);
     vb->device = device.get();
-    deleteVertexBuffer(other);
+    secondBuffer.reset();
     ASSERT_EQ(compileEffect(vb, kText), nullptr);
 }
